A pattern has no way to say how often a piece occurs. Six digits must be typed as NNNNNN, and a consonant-digit pair used three times must be spelled out three times, which is tedious and easy to miscount. Let a count such as N*3 follow a class, a set, braces or a quoted literal, and let parentheses group several parts so that (LN)*3 repeats them together. Counts run from 1 to 63. A count straight after a bare word should be refused with a hint to quote or parenthesise it. Missing or out-of-range counts, and empty, nested or unbalanced parentheses, need their own positioned messages.

The loop in `PatternReader::read` takes one character, chooses a reader for it, and appends exactly one `PatternPart` when that reader succeeds. Nothing in the loop can produce more than one part from one piece of text. A pattern for six digits is therefore six capitals in a row, and a repeated pair has to be typed as many times as it should occur.

The characters I want to use for this are free. `*`, `(` and `)` are not name characters, so outside quotes, braces and sets they reach the last `else` of the loop today, which refuses them with “%1”不能出现在域名里. Giving them a meaning there turns patterns that fail now into patterns that read, and it changes the message for some that still fail. A pattern that reads successfully today has none of these characters at that level, so its parts stay as they are.

The simplest meaning for a count is textual: `N*3` offers what `NNN` offers. I can get that by appending copies of the part to the list. `NameGenerator` calls `parsePattern` with the request's pattern and receives a list of parts, so a repeated part looks to it like parts typed one after another. The alternative is a count field on `PatternPart`, but that struct belongs to the header, and every consumer would have to learn to honour the field.

Copies are also cheap. `choices` is a `QStringList`, which Qt shares implicitly, so 63 copies of a part share one list of strings until somebody modifies one of them. Each copy also carries the `position` of the part as written. That is the right place to point at, because the text contains the part only once.

Take `N*3` as an example. At present `N` gives one part at position 0, then the loop meets `*` at index 1 and stops with a fault at the 2nd character. With the new code `readRepeat` runs right after the part is appended, sees the `*`, reads 3, and appends the part twice more. The result is three parts, each with the ten digits as choices if nothing is excluded.

A count on single parts does not cover the letter-digit pair, so I also need a group. For `(LN)*2` the present loop refuses `(` at the 1st character. The new code remembers where the group opened and how many parts came before it, reads `L` and `N` as usual, and at `)` repeats everything from that index on. The list becomes L, N, L, N. A group without a count is accepted and reads its parts once, since refusing it would gain nothing.

I keep groups flat. Two members, `m_groupOpen` and `m_groupFirst`, are enough for one open group, and `read` stays a single loop. Nested groups would need a stack or recursion, and their counts would multiply at every level. Braces already refuse nesting as far as I know, so a second `(` inside an open group gets a similar fault at the inner parenthesis.

Bare literals need a decision. `go*3` could mean `gogogo` or `gooo`, and a person reading it cannot tell which. `readLiteral` knows exactly where the word ends, so it can check for a `*` there and refuse it, with a message that shows the quoted and the parenthesised form. The fault stays on the same character as today, the 3rd in `go*3`, but the text now says what to do. Because of this check, `read` can call `readRepeat` after every part without a special case, since no bare literal ever reaches it with a `*` next.

The count itself takes every ASCII digit after the `*`. `N*3.com` is three digits followed by the literal `.com`, but `N*34` is a count of 34 and not three digits followed by a 4. Anyone who wants the latter can write `N*3"4"`. That is the usual reading of a number, and guessing otherwise would be worse.

For the upper bound I choose 63, the longest a DNS label may be. More than 63 copies of a part that yields at least one character cannot fit in a single label. I clamp the running value at `maxRepeat + 1` while reading, so a very long run of digits cannot overflow the `int` and is still recognised as too large. Zero is refused as well, because a part that occurs zero times is better left out of the pattern. `N*64` and `N*0` both fail at the 3rd character, where the number starts, while `N*` fails at the `*` itself, the 2nd character.

Parentheses bring their own faults. A `)` without an open group joins the existing branch for `]` and `}`, whose message about an unmatched bracket already fits. An empty `()` is reported at its `(`, because there is nothing in it to repeat. A group that is still open when the text ends can only be noticed after the loop, so `read` checks `m_groupOpen` there and reports the position of the `(`.

Shapes work without extra effort. A shape is one part with its own variables, so `{AB:N}*2` gives two parts that each bind their own A and B, just as writing the shape twice would. Inside a shape, after the colon, a count should still be refused: that text is probably read by the class and set readers directly, without passing through this loop, so `readRepeat` is not involved there.

The comment at the top of the file lists what each character starts, and it would be incomplete once `*` and `( )` mean something. I extend it with the count and the group, and I state that a repeat is made of copies, because that is the fact a later reader most needs.

Tests should pin `N*3` to three parts with equal choices and `(LN)*2` to four parts in alternating order. `(go)*2` and `"go"*2` should each give two `go` parts, and `N*63` should give 63. On the failing side, `N*`, `N*0`, `N*64`, `go*3`, `()`, `(LN`, `LN)` and `(L(N))` should each return nullopt with the position of the faulty character. It is also worth checking that an excluded character is missing from every copy, and that a second count, as in `N*3*2`, is still refused as a character that cannot stand in a name.

@@ -1,7 +1,9 @@
 /*
  * Reads a pattern left to right into PatternParts, picking one reader per part by its first
  * character. A capital starts a class, [ a set, { alternatives or a shape, a quote a quoted
- * literal, and any other name character a bare literal. Each reader moves m_at past what it read
+ * literal, and any other name character a bare literal. A *n after a class, a set, braces or a
+ * quoted literal repeats that part n times, and ( ) hold a run of parts that a *n repeats as a
+ * whole. A repeat is copies, so N*3 offers what NNN does. Each reader moves m_at past what it read
  * and ends through keep, which refuses a part left with no choices. The first fault stops reading,
  * with its position counted from 1. Excluded characters leave classes and sets, including those
  * under a shape, but never literals or braced words.
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace PatternCharacters;
+
+// The largest count after a *. A label holds at most 63 characters, so more copies of a part could
+// never fit in one.
+constexpr int maxRepeat = 63;
 
 // Positions are stored from 0 and shown from 1, so a fault at index 4 reads as the 5th character.
 QString at(qsizetype position, const QString& what) {
@@ -85,6 +91,9 @@
     bool readShape(PatternPart& part, qsizetype open, qsizetype colon, qsizetype close);
     bool readQuoted(PatternPart& part);
     bool readLiteral(PatternPart& part);
+    bool openGroup(qsizetype first);
+    bool closeGroup(QList<PatternPart>& parts);
+    bool readRepeat(QList<PatternPart>& parts, qsizetype first);
     bool keep(PatternPart& part, QStringList choices);
     bool fail(qsizetype position, const QString& what) {
         m_error = at(position, what);
@@ -96,6 +105,11 @@
     const QString& m_text;
     const Exclusions& m_excluded;
     qsizetype m_at = 0;
+    // Where the open group's ( stands in the pattern, or -1 outside a group. Groups never nest, so
+    // one position is enough.
+    qsizetype m_groupOpen = -1;
+    // How many parts were read before the group, which is the index of its first part.
+    qsizetype m_groupFirst = 0;
     QString m_error;
 };
 
@@ -116,7 +130,11 @@
             read = readBraces(part);
         else if (c == u'"' || c == u'\'')
             read = readQuoted(part);
-        else if (c == u']' || c == u'}')
+        else if (c == u'(')
+            read = openGroup(parts.size());
+        else if (c == u')' && m_groupOpen >= 0)
+            read = closeGroup(parts);
+        else if (c == u']' || c == u'}' || c == u')')
             read = fail(m_at,
                         QCoreApplication::translate("Pattern", "多余的“%1”，前面没有与它配对的括号")
                             .arg(c));
@@ -127,14 +145,74 @@
         else
             read =
                 fail(m_at, QCoreApplication::translate("Pattern", "“%1”不能出现在域名里").arg(c));
+        // Parentheses give no part of their own; closeGroup reads the count after a group itself.
+        if (read && c != u'(' && c != u')') {
+            parts.append(std::move(part));
+            read = readRepeat(parts, parts.size() - 1);
+        }
         if (!read) {
             if (error)
                 *error = m_error;
             return std::nullopt;
         }
-        parts.append(std::move(part));
+    }
+    // Only the end of the pattern shows that a group was never closed.
+    if (m_groupOpen >= 0) {
+        fail(m_groupOpen, QCoreApplication::translate("Pattern", "“(”没有配对的“)”"));
+        if (error)
+            *error = m_error;
+        return std::nullopt;
     }
     return parts;
+}
+
+// Notes where a group starts, in the pattern and among the parts. Its parts are then read like any
+// others.
+bool PatternReader::openGroup(qsizetype first) {
+    if (m_groupOpen >= 0)
+        return fail(m_at, QCoreApplication::translate("Pattern", "圆括号不能套在圆括号里"));
+    m_groupOpen = m_at;
+    m_groupFirst = first;
+    ++m_at;
+    return true;
+}
+
+// "(LN)*3": everything read since the ( is repeated together. Without a count the group stands once.
+bool PatternReader::closeGroup(QList<PatternPart>& parts) {
+    if (parts.size() == m_groupFirst)
+        return fail(m_groupOpen, QCoreApplication::translate("Pattern", "“()”里没有内容"));
+    m_groupOpen = -1;
+    ++m_at;
+    return readRepeat(parts, m_groupFirst);
+}
+
+// Reads the "*3" that may stand at m_at and appends copies of the parts from first on, until they
+// stand that many times. Without a * the parts stay as they are.
+bool PatternReader::readRepeat(QList<PatternPart>& parts, qsizetype first) {
+    if (m_at >= m_text.size() || m_text.at(m_at) != u'*')
+        return true;
+    const qsizetype digits = m_at + 1;
+    qsizetype end = digits;
+    int count = 0;
+    // Every digit after the * belongs to the count: "N*34" is 34 digits. The value stops just past
+    // the limit, so a long run of digits cannot overflow.
+    while (end < m_text.size() && m_text.at(end) >= u'0' && m_text.at(end) <= u'9') {
+        count = std::min(count * 10 + m_text.at(end).digitValue(), maxRepeat + 1);
+        ++end;
+    }
+    if (end == digits)
+        return fail(m_at, QCoreApplication::translate("Pattern",
+                                                      "“*”后面要写重复的次数，例如 N*3"));
+    if (count < 1 || count > maxRepeat)
+        return fail(digits, QCoreApplication::translate("Pattern", "重复的次数要在 1 到 %1 之间")
+                                .arg(maxRepeat));
+    // Each copy keeps the position of the part as written, so a shape's copies bind their variables
+    // separately but point at the same place.
+    const QList<PatternPart> once = parts.sliced(first);
+    for (int i = 1; i < count; ++i)
+        parts += once;
+    m_at = end;
+    return true;
 }
 
 bool PatternReader::readClass(PatternPart& part) {
@@ -290,6 +368,11 @@
     const QString literal = m_text.sliced(m_at, end - m_at);
     if (const QString problem = literalProblem(literal); !problem.isEmpty())
         return fail(m_at, problem);
+    // "go*3" could mean gogogo or gooo, so a bare literal takes no count. Quotes or parentheses say
+    // what is repeated.
+    if (end < m_text.size() && m_text.at(end) == u'*')
+        return fail(end, QCoreApplication::translate(
+                             "Pattern", "要重复一个词，请加引号或圆括号，例如 \"go\"*3 或 (go)*3"));
     m_at = end;
     return keep(part, {literal});
 }
